The knowledge of how a document number is built is repeated in the numberer. The date part and the three-digit counter are each composed in two places, and the daily bound is written both in the look-up and in the limit check. Finding the day's first free number also turns a counter into text and reads it back just to add one. Please state each of these rules once and let the day's first number stop being a special case. Every number, limit and unchanged result must stay as it is today, so that later changes to numbering cannot drift apart.

A document number is a prefix, the date as yyyyMMdd and a three-digit counter. At present first() builds the prefix and date into day, and after() builds the same expression again in its return statement. The zero-padded counter is also formatted twice, once in first() and once in after(), and the look-up spells out "001" and "999" as text while after() compares with 999 as an integer. Nothing is wrong with the results, but the same facts are spread over three functions.

The more awkward part is the path a counter takes through first(). lastOfDay returns a whole number as a QString, first() cuts off the day and converts the rest to an int, and it keeps the maximum over the tables. It then formats that int back into a full number only because after() takes text, and after() extracts the counter again with mid(11, 3). So first() cuts at day.size() while after() cuts at the fixed position 11, and the two agree only because the prefixes are three letters long.

I want the counter to stay an int from the look-up to the final formatting. The look-up becomes highestOfDay and returns the counter itself, or 0 when no row matches. Three small functions in the anonymous namespace hold the rules: dayOf joins prefix and date, numberOf appends the padded counter, and following gives the next number of a day or the limit. LastCounter names 999 for both the range query and the limit check.

A smaller step would be to share only the formatting and leave first() calling after(). That removes some repeated text, but it keeps the round trip through a string, which is the part that is hard to follow. Going the other way and giving after() an int parameter is not an option, because it is a public function that takes the saved number, and the tests call it that way. Since the shared step depends on nothing but a day and a counter, a file-local function suits it and the header stays untouched.

Take a day on which the highest retail number in any table is XSD20260305041. Under the present lines, lastOfDay returns that text, first() gets 41, rebuilds XSD20260305041 and passes it to after(), which reads 41 again and returns XSD20260305042. Under the new lines, highestOfDay returns 41 and following returns XSD20260305042 directly. For a saved CGD20260304041 with 5 March 2026 as today, after() still reads 41 and still returns CGD20260305042, because the date part comes from today and not from the saved number.

The empty day needs a closer look. Today first() tests highest == 0 and returns the 001 number itself. With following, a counter of 0 yields counter 1, so the special case goes away and the result is the same. The look-up gets its 0 without a validity test: an invalid QVariant converts to an empty string, mid of that is empty, and toInt gives 0. The range starts at the day's 001, so a stored 000 cannot be mistaken for a real counter.

A counter of 0 means something else in after(), though. A saved number such as CGD20260305000, or one whose three characters at position 11 do not parse, must still give Unchanged and not the day's 001. That check therefore stays in after(), ahead of the call to following. Its order relative to the limit check changes, but no int is both at most 0 and at least 999, so no input sees a difference. At 999 both first() and after() still report Limit with an empty number.

The query text, its ordering and its bound values do not change: numberOf(day, 1) and numberOf(day, LastCounter) produce the same strings as the two literals did. The literal 3 stays in the length and substr arguments, next to the three-digit glob, because the pattern fixes that width and a constant for half of it would only look adjustable. The comment above the look-up has to change, since it promises a number or an empty string and the function now returns a counter or 0.

Tests already pin down the first number of an empty day, the step from 041 to 042 across a date change, and the results for counters 999 and 000. They should pass as they stand. If I add anything, it would be a case for first() with a row at 999, expecting Limit, and one where two tables carry different counters for the day, expecting one above the higher. Those two exercise the path that no longer goes through after().

@@ -4,20 +4,44 @@
 
 namespace {
 
-// The highest number of the day's prefix (and its kind) in the regular form,
-// the day followed by three digits, that a row of `table` carries, or ""
+// The counter of the last number a day can give.
+constexpr int LastCounter = 999;
+
+// What every number given on `today` starts with: the prefix and the date.
+QString dayOf(const QString &prefix, const QDate &today)
+{
+    return prefix + today.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The number of `day` with this counter, written in three digits.
+QString numberOf(const QString &day, int counter)
+{
+    return day + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+}
+
+// The number of `day` after the one with this counter (0: none given yet),
+// or the limit when that one is the day's last.
+DocumentNumberer::Result following(const QString &day, int counter)
+{
+    if (counter >= LastCounter)
+        return {DocumentNumberer::Result::Status::Limit, {}};
+    return {DocumentNumberer::Result::Status::Ok, numberOf(day, counter + 1)};
+}
+
+// The highest counter of the day's numbers in the regular form, the day
+// followed by three digits, that a row of `table` carries, or 0
 // when none does. A number of another form (one digit short, as an edited
 // or restored file may hold) is passed over: read as a counter it would give
 // a number already given. A range on the indexed number column, so the
 // look-up is one index seek however many rows the table holds.
-QString lastOfDay(const QSqlDatabase &db, const QString &table, const QString &day)
+int highestOfDay(const QSqlDatabase &db, const QString &table, const QString &day)
 {
     const QVariant last = Database::scalar(
         db, QStringLiteral("select dh from %1 where dh >= ? and dh <= ? and length(dh) = ?"
                            " and substr(dh, ?, 3) glob '[0-9][0-9][0-9]' order by dh desc limit 1")
                 .arg(table),
-        {day + QStringLiteral("001"), day + QStringLiteral("999"), day.size() + 3, day.size() + 1});
-    return last.isValid() ? last.toString() : QString();
+        {numberOf(day, 1), numberOf(day, LastCounter), day.size() + 3, day.size() + 1});
+    return last.toString().mid(day.size()).toInt();
 }
 
 } // namespace
@@ -25,20 +49,15 @@
 DocumentNumberer::Result DocumentNumberer::first(const QSqlDatabase &db, const DocumentKind &kind,
                                                  const QDate &today)
 {
-    const QString day = kind.prefix + today.toString(QStringLiteral("yyyyMMdd"));
+    const QString day = dayOf(kind.prefix, today);
     // A document's number stays on its payment, receipt and ledger rows after
     // the document is deleted, and its staged lines carry it before it is
     // saved: every table that carries the kind's numbers is asked, so a
     // number is never given twice.
     int highest = 0;
-    for (const QString &table : kind.numberTables()) {
-        const QString last = lastOfDay(db, table, day);
-        if (!last.isEmpty())
-            highest = qMax(highest, last.mid(day.size()).toInt());
-    }
-    if (highest == 0)
-        return {Result::Status::Ok, day + QStringLiteral("001")};
-    return after(day + QStringLiteral("%1").arg(highest, 3, 10, QLatin1Char('0')), kind.prefix, today);
+    for (const QString &table : kind.numberTables())
+        highest = qMax(highest, highestOfDay(db, table, day));
+    return following(day, highest);
 }
 
 bool DocumentNumberer::isCarried(const QSqlDatabase &db, const DocumentKind &kind, const QString &number)
@@ -69,10 +88,7 @@
 DocumentNumberer::Result DocumentNumberer::after(const QString &saved, const QString &prefix, const QDate &today)
 {
     const int n = saved.mid(11, 3).toInt();
-    if (n >= 999)
-        return {Result::Status::Limit, {}};
     if (n <= 0)
         return {Result::Status::Unchanged, {}};
-    return {Result::Status::Ok, prefix + today.toString(QStringLiteral("yyyyMMdd"))
-                                    + QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'))};
+    return following(dayOf(prefix, today), n);
 }
